When `EventIdentity.dat` is in the event folder but cannot be read at server start, the server treats the folder as if it had never been served: it makes a new identity and writes it over the old file. Stations that know the event by its old identity then take it for a different event, and the old one is lost for good.

A file that cannot be read should be left as it is. The operator should be told the reason, and the server should go on without an identity for that start, as it does when the file cannot be written. A missing file, or one without a valid stamp, should still get a new identity.

`eventIdentity` reads the identity file with `CbasGeneral::ReadTextLines` and returns the stamp if the read succeeds, there are lines, and the first line matches the `Stamp` pattern. These conditions sit in two nested `if`s, and every other outcome falls through to the code that builds a new stamp and hands it to `WholeFile::Write`. A failed read is therefore treated exactly like a missing file, although `ReadTextLines` keeps the two apart: a missing file is a success holding no list, while a file that exists but cannot be read is a failure with a message.

The confusion does harm because the write can succeed where the read failed. `WholeFile::Write` puts a new file in place of the old one, which probably needs rights on the folder rather than on the old file. Wrong permissions on that one file, or a passing read error, would then be enough to replace a good stamp. The read error is also dropped, so the operator hears nothing. The identity is meant to be written once and kept, since stations use it to tell one event from another.

Suppose the file holds `20260503010203004-00000000000000ab` and the read fails. Under the present lines `read.ok()` is false, the block is skipped, and a stamp made from the current time and a new random number overwrites the file and is returned. With the new lines the function raises a file error that carries `read.error()`, returns an empty string and never reaches the write. Once the file is readable again, the next start finds the same stamp and returns it.

By contrast, take a file whose first line is `abc`. The read succeeds, but three characters do not satisfy `{8,64}`, so the present lines make a new stamp. That is right and stays so, because the content is known not to be a stamp. The same holds for a missing file and for an empty one: both are successful reads with nothing to keep. The dividing line is whether the content is known, not whether a stamp was obtained.

An alternative is to return a fresh stamp for this run without writing it. I reject it because stations would still see an identity that differs from the one they know, and it would differ again at the next start. Refusing to start the server is too severe, since the function already has a milder result for a write failure: it returns an empty string and tells the operator that the readers go by the date instead. `frmNetworkServer` simply assigns the result to `m_eventIdentity`, and it already receives an empty string in that case, so the caller needs no change.

The two failures share the explanation about the readers and the date, so I put that text in a small helper, `raiseNoIdentity`, which takes what went wrong and the reason. The write failure keeps its wording character for character. The read failure says that the file could not be read and is left as it is, so the operator knows that it can still be repaired. I also move the pattern check into `keptStamp`, which receives only the result of a successful read. The function then reads as three steps: give up on an unreadable file, return a kept stamp, or make a new one.

The comment on the declaration says that the result is empty when the file can be neither read nor written. That is a little loose for the new case, where a failed read is enough, and its wording could be tightened separately. What the caller has to handle is still either a stamp or an empty string.

A test should make the read fail while the folder stays writable, then check that the result is empty, that one file error is raised, and that the bytes of the file are unchanged. Removing the file's read permission does this only when the test does not run as root. A second check should restore access and expect the original stamp. Cases for a missing file and for a first line such as `abc` should confirm that a new stamp is still written and then returned again by a second call.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The stamp that the lines of the identity file hold; empty when there is no
+// file or its first line is no stamp of ours.
+QString keptStamp(const std::optional<QStringList>& lines)
+{
+    // One line of letters, digits and "-": anything else is no stamp of ours.
+    static const QRegularExpression Stamp(QStringLiteral("^[0-9A-Za-z-]{8,64}$"));
+    if (!lines || lines->isEmpty())
+        return {};
+    const QString first = lines->first().trimmed();
+    return Stamp.match(first).hasMatch() ? first : QString();
+}
+
+// Tells the operator that the event goes without an identity: what went
+// wrong with its file, what the readers go by instead, and the reason.
+void raiseNoIdentity(clsVezuvuNetworkSystem& system, const QString& failure, const QString& reason)
+{
+    system.raiseFileError(QStringLiteral("%1 %2。Ｅカードリーダーは大会の代わりに日付でＭＴＲの"
+                                         "読み取りを区別します。\n%3")
+                              .arg(QLatin1String(basFileControl::EventIdentityFile), failure, reason));
+}
+
+} // namespace
 
 std::unique_ptr<clsFileData> ServerEventFiles::load(const QString& folder, clsVezuvuNetworkSystem& system,
                                                    const basFileControl::Question& ask,
@@ -138,23 +163,23 @@
 QString ServerEventFiles::eventIdentity(const QString& folder, clsVezuvuNetworkSystem& system)
 {
     const QString path = CbasGeneral::AddPathDelimiter(folder) + QLatin1String(basFileControl::EventIdentityFile);
-    // One line of letters, digits and "-": anything else is no stamp of ours.
-    static const QRegularExpression Stamp(QStringLiteral("^[0-9A-Za-z-]{8,64}$"));
     // Read as any event file is: a copy the backup agent wrote is UTF-16LE.
     const Result<std::optional<QStringList>> read = CbasGeneral::ReadTextLines(path, false);
-    if (read.ok() && *read && !(*read)->isEmpty()) {
-        const QString kept = (*read)->first().trimmed();
-        if (Stamp.match(kept).hasMatch())
-            return kept;
+    // A file that is there but cannot be read may hold the stamp the stations
+    // know the event by: a new one written over it would make this another
+    // event for good, so the file is left for a later start to read.
+    if (!read.ok()) {
+        raiseNoIdentity(system, QStringLiteral("を読み込めませんでした。ファイルはそのまま残します"), read.error());
+        return {};
     }
+    if (const QString kept = keptStamp(*read); !kept.isEmpty())
+        return kept;
     // The moment the folder was first served and a random part: two folders
     // named in the same millisecond are still two events.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + u'-'
                           + QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
     if (const Status written = WholeFile::Write(path, stamp.toLatin1() + "\r\n"); !written) {
-        system.raiseFileError(QStringLiteral("%1 を書き込めませんでした。Ｅカードリーダーは大会の代わりに日付でＭＴＲの"
-                                             "読み取りを区別します。\n%2")
-                                  .arg(QLatin1String(basFileControl::EventIdentityFile), written.error()));
+        raiseNoIdentity(system, QStringLiteral("を書き込めませんでした"), written.error());
         return {};
     }
     return stamp;
